When a stored telemetry event fails to decode because of one entry in its breadcrumbs or its earlier events, the error from `TelemetryEvent::fromJson` does not say which entry is at fault. Its message should name the list and the entry's zero-based position, also when the bad entry sits inside an earlier event, so that a damaged event can be diagnosed. What is accepted or refused must stay the same.

`TelemetryEvent::fromJson` reads `breadcrumbs` and `recentEvents` with plain loops and lets a `DecodeError` from an entry escape untouched. For a breadcrumb the error comes from `enumeration`, whose message for an unrecognised text is just "unknown raw value". That message carries neither the list's name nor a position. For earlier events the loss is greater, because `fromJson` calls itself and an error from an inner event reaches the caller looking exactly like an error from the outer one.

The position is known only where the loop runs, so that is where I add it. Both loops do the same thing, so I put them behind one helper, `readEntries`, which takes the list, its key and a function that reads one entry. It catches `DecodeError` around each entry and throws a new `DecodeError` with the key and index in front of the old message. Since an entry joins the vector only after it has been read, `entries.size()` is the failing entry's index and no separate counter is needed. The alternative is to pass a path down through `fromJson`, but that would change a public signature and build path text for events that decode without trouble. With the catch, the text is built only on failure, and the recursion assembles the full path as the error travels outwards.

Take an event whose `breadcrumbs` are "sync_busy", "sync_idle" and "bogus". The present code throws "unknown raw value"; the new code throws "breadcrumbs[2]: unknown raw value". If the second earlier event of a report has "bogus" as its first breadcrumb, the present message is again "unknown raw value", while the new one is "recentEvents[1]: breadcrumbs[0]: unknown raw value".

The exception type stays `DecodeError`, so handlers that catch it work as before, and the first bad entry still ends decoding. A value that is not a list at all fails in `array`, outside the helper's `try`, so that error keeps its present message because there is no entry to point at. An empty `recentEvents` list must still give a present, empty vector rather than an absent one; assigning the returned vector to the optional does that, just as `emplace` does now. `depth + 1` is still passed to each earlier event, so any nesting check sees the same depth, although an error it raises gains one prefix per level. Code that compares whole message texts would notice the difference, and I still have to check that nothing does. `TelemetryEvent::decode` answers none on failure, so the better message serves code that calls `fromJson` directly.

A test should call `fromJson` with a bad breadcrumb at a position other than zero and compare the message, then do the same with the bad breadcrumb inside an earlier event to pin the order of the prefixes. It should also confirm that an empty `recentEvents` list decodes to a present, empty one, and that valid entries keep their order.

@@ -66,6 +66,24 @@
         breadcrumbs.erase(breadcrumbs.begin(),
                           breadcrumbs.end() - static_cast<std::ptrdiff_t>(TelemetryEvent::kMaximumBreadcrumbs));
     }
+}
+
+// Reads every entry of the stored list `key` in order. A decoding error gets the entry's place in
+// front of its message, "breadcrumbs[3]: unknown raw value"; for earlier events the places add up
+// from the outside in, "recentEvents[1]: breadcrumbs[0]: unknown raw value".
+template <class Read>
+auto readEntries(const nlohmann::json& list, std::string_view key, Read read) {
+    std::vector<decltype(read(list))> entries;
+    for (const auto& value : TelemetryJson::array(list)) {
+        try {
+            entries.push_back(read(value));
+        } catch (const TelemetryJson::DecodeError& error) {
+            // The failed entry was not added, so the size is its index.
+            throw TelemetryJson::DecodeError(std::string(key) + "[" + std::to_string(entries.size()) +
+                                             "]: " + error.what());
+        }
+    }
+    return entries;
 }
 
 TelemetryContext safeContext(TelemetryContext context) {
@@ -210,15 +228,17 @@
     event.arch = string(required(json, "arch"));
     event.occurredHour = integer(required(json, "occurredHour"));
     event.context = TelemetryContext::fromJson(required(json, "context"));
-    for (const auto& crumb : array(required(json, "breadcrumbs"))) {
-        event.breadcrumbs.push_back(enumeration(crumb, telemetryCrumbFromString));
-    }
+    event.breadcrumbs = readEntries(required(json, "breadcrumbs"), "breadcrumbs", [](const nlohmann::json& crumb) {
+        return enumeration(crumb, telemetryCrumbFromString);
+    });
     if (auto* value = optional(json, "crash")) event.crash = TelemetryCrash::fromJson(*value);
     if (auto* value = optional(json, "note")) event.note = string(*value);
     if (auto* value = optional(json, "unsupported")) event.unsupported = TelemetryUnsupportedDiagnostic::fromJson(*value);
     if (auto* value = optional(json, "recentEvents")) {
-        event.recentEvents.emplace();
-        for (const auto& earlier : array(*value)) event.recentEvents->push_back(fromJson(earlier, depth + 1));
+        // An empty list stays present: the optional then holds an empty vector.
+        event.recentEvents = readEntries(*value, "recentEvents", [depth](const nlohmann::json& earlier) {
+            return fromJson(earlier, depth + 1);
+        });
     }
     return event;
 }
